In `appendSysVars`, the rule for which script variables go into a save slot, and the form they are stored in, is spelled out inside the function that lists the sections of `SysVars`. The input triggers beside it are already delegated. Give the variables section the same separation, so that the DATAVAR rule can be read and changed by itself. Saved files must stay exactly as they are.

`appendSysVars` ends with two sections written at different levels. The input triggers take one `append_child` and two `appendTriggers` calls. The variables section then appends its list element, walks the table through `inKeyOrder`, binds a `VarRecord`, skips records by `range` and writes four attributes. It is also a section with a selection rule: a record whose `range` is not `VarRange::DATAVAR` is left out of the slot. Somebody looking for that rule has to find it at the bottom of a function that otherwise names elements.

I want to move this section into a function of its own in the anonymous namespace, directly after `appendTriggers`. It takes the parent node and a `const VariableTable&`, so its signature says that it depends on the table and not on the rest of the system variables. `appendSysVars` then passes `sysVars->variables.getCurrent()` in one call, just as it passes the trigger maps. The reference parameter also suits `inKeyOrder`, which returns iterators into the map: the table is named once and stays bound for the whole loop.

The other approach I consider is one generic routine for keyed lists that takes the element names and a callback for the attributes. Triggers and variables do share the sorted loop, but a trigger writes two integers and a text without any filter, whereas a variable is filtered first and writes a different set of attributes. The callback would hold almost the whole present body, so the rule would still sit inside a call in `appendSysVars`. A plain function is shorter and matches the helper that already exists.

The output must not change, because existing slots depend on it and the loader reads the file in a fixed order. Suppose the table holds `b` and `a` with range DATAVAR and `c` with another range. The present loop writes `Variables` with two `var` children, `a` and then `b`, and passes over `c`; the separate function does the same. Each child keeps the order `var_name`, `type`, `literal`, `range`. For an empty table, or one where no record is DATAVAR, both forms still produce an empty `Variables` element, since the element is appended before the loop starts. It also stays after `InputTriggers`, because the call takes the place of the old block.

No header has to change, since the new function is internal to this source file and `appendSysVars` keeps its signature. The existing comments about the filter and the stored range number move along with the code they explain, and they remain true there. A test should go through `appendSysVars` and pin down three things: the name order of the `var` elements, the absence of a record from another range, and the presence of an empty `Variables` element when nothing qualifies. Such a test should hold equally before and after this work, which is the point of a pure restructuring.

@@ -135,6 +135,26 @@
         putInt(trigger, "key", entry->first);
         putInt(trigger, "triggerLine", entry->second.triggerLine);
         putText(trigger, "trigger_function", entry->second.trigger_function);
+    }
+}
+
+// Writes the script variables that belong in a slot, in the order of their names. The Variables
+// element is appended even when no variable qualifies.
+void appendVariables(pugi::xml_node parent, const VariableTable& table) {
+    auto variables = parent.append_child("Variables");
+    for (const auto& entry : inKeyOrder(table)) {
+        const VarRecord& record = entry->second;
+        // Only variables in the DATAVAR range go into the slot; those of other ranges are passed
+        // over without a log line.
+        if (record.range != static_cast<std::uint8_t>(VarRange::DATAVAR)) {
+            continue;
+        }
+        auto var = variables.append_child("var");
+        putText(var, "var_name", entry->first);
+        putInt(var, "type", record.type);
+        putText(var, "literal", record.literal);
+        // After the filter above, this is the DATAVAR number for each element written.
+        putInt(var, "range", record.range);
     }
 }
 
@@ -239,21 +259,7 @@
     appendTriggers(triggers, "KeyTriggers", "KeyTrigger", sysVars->keyTriggers);
     appendTriggers(triggers, "MouseTriggers", "MouseTrigger", sysVars->mouseTriggers);
 
-    auto variables = element.append_child("Variables");
-    for (const auto& entry : inKeyOrder(sysVars->variables.getCurrent())) {
-        const VarRecord& record = entry->second;
-        // Only variables in the DATAVAR range go into the slot; those of other ranges are passed
-        // over without a log line.
-        if (record.range != static_cast<std::uint8_t>(VarRange::DATAVAR)) {
-            continue;
-        }
-        auto var = variables.append_child("var");
-        putText(var, "var_name", entry->first);
-        putInt(var, "type", record.type);
-        putText(var, "literal", record.literal);
-        // After the filter above, this is the DATAVAR number for each element written.
-        putInt(var, "range", record.range);
-    }
+    appendVariables(element, sysVars->variables.getCurrent());
 }
 
 } // namespace kst::SaveSlotWriter
